In the Photoshop look, check boxes, radio buttons and scroll bar arrow buttons give no sign that the mouse is over them. The scroll bar slider does not react either, even while it is being dragged. Please give these parts a visible mouse-over state drawn from the palette's highlight colour, and give the slider a stronger one while it is held down. The feedback has to work in light and dark themes alike. Disabled parts must not react to the mouse, and parts at rest must look exactly as they do today.

The check box and the radio button share their fill through indicatorBrush. That function looks at State_Enabled, State_Sunken and State_On, and then falls back to a brightened Light. State_MouseOver is not among its tests, so an indicator under the mouse gets the same brush as one the mouse has never reached. indicatorEdge has the same gap: it returns Highlight for a pressed or keyboard-focused indicator, and a slightly lighter Window otherwise.

The scroll bar parts are similar. The arrow button chooses between Dark when State_Sunken is set and the groove colour in every other case, so at rest it merges with the groove and stays merged when the pointer arrives. The slider is poorer still, because its fill depends only on State_Enabled. Holding it down changes nothing, so a drag gets no confirmation from the slider itself.

The information needed is already in the option, since Qt reports hover as State_MouseOver and pressing as State_Sunken. The change therefore belongs in the colour choices, and the geometry can stay as it is. The outlines, the radii and the arrow's rectangle have no reason to move.

The first question is which colour to use for hover. A plain lighter() is tempting, because these lines already use it everywhere, but it fails at the extremes: it has almost no room left on a nearly white colour, and it leaves pure black black. A plain darker() has the opposite weakness on dark themes, and on the slider it could also pull the fill towards the groove. Choosing the direction by brightness would work, but it adds a threshold that every theme would have to be checked against.

Mixing in a share of Highlight avoids both problems. It moves the colour towards something the theme has already picked to stand out, and it agrees with indicatorEdge, where Highlight already means interaction. Mixing towards ButtonText would also adapt to the theme, but the checked indicator is itself filled with ButtonText, so that mix would do nothing there.

The class already has a mixing function for this. blendColor is a public static member that takes the first colour's weight in percent and keeps the first colour's alpha, and the painting of the complex controls already calls it with weights such as 50 and 25. I wrap it in a small helper, highlightTint, whose percentage is the share of Highlight, because every new call reads more naturally that way round. The wrapper passes 100 minus that share as the weight of the base colour.

I want three strengths. A hovered fill takes 20 percent of Highlight, which should be noticeable without looking selected. A held slider takes 40 percent, so pressing is clearly a further step in the same direction. A hovered indicator's edge takes 50 percent: a one-pixel line needs more colour than a surface to be seen, and half still leaves a distance to the full Highlight that marks pressing or keyboard focus.

The hover test needs care, so it gets one definition, isHovered. It requires State_Enabled, because an option can carry State_MouseOver for a disabled widget that merely lies under the pointer, and such a widget must not look responsive. It also excludes State_Sunken, so that a pressed part has one appearance whether or not the mouse flag is set as well. With that, a disabled indicator keeps its Window fill and its plain edge, and a disabled slider keeps the Light brush.

The order of the tests in indicatorBrush stays the same. Disabled still comes first and Sunken still precedes On, so a checked box that is held down shows Light as before. What differs is the moment after release: with the pointer still on the box, the fill is ButtonText tinted with Highlight, and it becomes plain ButtonText once the mouse leaves. The comment there says the box turns to ButtonText on release, so it has to mention the tint. A partly checked box without State_On takes the unchecked branch and gets the unchecked hover fill.

The slider shows the effect in numbers. Take a Button colour of (80, 80, 80) and a Highlight of (50, 100, 200). lighter(125) gives a resting fill of (100, 100, 100), and today that is also the fill under the mouse and during a drag. With the tint, hovering gives 80 + 10, 80 + 20 and 80 + 40, which is (90, 100, 120). Holding the slider gives 60 + 20, 60 + 40 and 60 + 80, which is (80, 100, 140). At rest it remains (100, 100, 100).

The indicator's edge behaves the same way. With a Window colour of (100, 100, 100), the resting edge is (110, 110, 110), and at present hovering leaves it there. Under the new rule, the same Highlight at 50 percent gives (80, 105, 155). If the indicator also has keyboard focus, the earlier test still returns the full Highlight, so hovering does not weaken the focus cue.

The groove colour deserves a single source at this point. Light.lighter(132) is written out in the arrow button, in the groove and in the slider's outline, and a comment warns that all of them must change together. The hovered arrow button now starts from that colour too, so I put it into scrollBarGroove and let those places call it. The value is the same, so the groove and the slider's outline look as they do now. I leave the groove itself without hover feedback, because tinting a large strip next to the slider would compete with the part the user is aiming at.

One dependency lies outside these functions. The feedback appears only if the widget repaints when the pointer enters or leaves, and if the scroll bar's painting passes State_MouseOver and State_Sunken only to the part concerned. Qt's common style clears both flags for inactive parts, and the engine's scroll bar hook probably does likewise, but that still has to be checked, along with whether the polishing code turns on hover events for these widgets.

Tests can call the hooks directly with a hand-built option and read pixels from an image. For each part, they should pin that enabled with State_MouseOver differs from enabled without it, that disabled looks the same with and without State_MouseOver, and that the resting colours equal the present ones. For the slider, hover and State_Sunken should also give two different fills, and adding State_MouseOver to a sunken slider should change nothing. Running these with one light and one dark palette covers the reason for tinting instead of lightening.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// The share of Highlight, in percent, that a part takes on while the mouse is over it or holds it
+// down. The one-pixel edge of an indicator needs more of it than a filled area to be noticed, but
+// stays short of the full Highlight that marks pressing and keyboard focus.
+constexpr int HoverTint = 20;
+constexpr int PressedTint = 40;
+constexpr int HoverEdgeTint = 50;
+
+// Whether the mouse is over an enabled part that is not held down.
+bool isHovered(const QStyleOption *opt)
+{
+    // A disabled widget under the mouse can carry State_MouseOver as well, so the enabled state has
+    // to be tested here. Sunken is excluded to give a pressed part one look in either case.
+    return (opt->state & QStyle::State_Enabled) && (opt->state & QStyle::State_MouseOver)
+        && !(opt->state & QStyle::State_Sunken);
+}
+
+// The colour with `percent` of the palette's Highlight mixed in. Unlike lighter() or darker() this
+// shows on nearly white and nearly black colours alike.
+QColor highlightTint(const QPalette &pal, const QColor &color, int percent)
+{
+    // blendColor takes the weight of its first colour, hence the complement.
+    return AdobePhotoshopStylePrivate::blendColor(color, pal.color(QPalette::Highlight), 100 - percent);
+}
+
+// The colour of the scroll bar's groove. The arrow buttons at rest and the slider's outline use it
+// too, so that they merge with the groove.
+QColor scrollBarGroove(const QPalette &pal)
+{
+    return pal.color(QPalette::Light).lighter(132);
+}
+
 // Keyboard focus shows only after keyboard navigation.
 bool showsKeyboardFocus(const QStyleOption *opt)
 {
@@ -33,17 +64,23 @@
 {
     // The order of these tests decides the look. Disabled wins over every other state, and Sunken
     // is tested before On, so a checked box that is held down shows the Light fill and turns to
-    // ButtonText only on release.
+    // ButtonText only on release. That ButtonText is tinted for as long as the mouse stays over
+    // the box.
     const QPalette &pal = opt->palette;
     if (!(opt->state & QStyle::State_Enabled))
         return pal.brush(QPalette::Window);
     if (opt->state & QStyle::State_Sunken)
         return pal.brush(QPalette::Light);
-    if (opt->state & QStyle::State_On)
+    const bool hover = isHovered(opt);
+    if (opt->state & QStyle::State_On) {
+        if (hover)
+            return highlightTint(pal, pal.color(QPalette::ButtonText), HoverTint);
         return pal.brush(QPalette::ButtonText);
+    }
     // An unchecked indicator at rest is a brighter Light: lighter(126) multiplies the HSV value by
     // 1.26, so a value of 100 becomes 126.
-    return pal.color(QPalette::Light).lighter(126);
+    const QColor rest = pal.color(QPalette::Light).lighter(126);
+    return hover ? highlightTint(pal, rest, HoverTint) : rest;
 }
 
 // The colour of an image's most opaque pixel: the ink it is drawn in.
@@ -72,7 +109,9 @@
     // indicator being checked.
     if ((opt->state & QStyle::State_Sunken) || showsKeyboardFocus(opt))
         return pal.color(QPalette::Highlight);
-    return pal.color(QPalette::Window).lighter(110);
+    // Hovering goes only part of the way to Highlight, so it cannot be mistaken for focus.
+    const QColor rest = pal.color(QPalette::Window).lighter(110);
+    return isHovered(opt) ? highlightTint(pal, rest, HoverEdgeTint) : rest;
 }
 } // namespace
 
@@ -639,9 +678,13 @@
         return false;
     const QPalette &pal = opt->palette;
     // At rest the button has the same colour as the groove in drawScrollBarAddSubPage, so the two
-    // merge. A change to one factor needs the other, and the slider's outline, to follow.
-    painter->fillRect(opt->rect, opt->state & QStyle::State_Sunken ? pal.color(QPalette::Dark)
-                                                                   : pal.color(QPalette::Light).lighter(132));
+    // merge. The hover tint sets the button apart before it is pressed.
+    QColor fill = scrollBarGroove(pal);
+    if (opt->state & QStyle::State_Sunken)
+        fill = pal.color(QPalette::Dark);
+    else if (isHovered(opt))
+        fill = highlightTint(pal, fill, HoverTint);
+    painter->fillRect(opt->rect, fill);
     const bool add = ce == QStyle::CE_ScrollBarAddLine;
     QStyle::PrimitiveElement arrow;
     if (opt->state & QStyle::State_Horizontal) {
@@ -668,7 +711,7 @@
 {
     if (opt == nullptr || painter == nullptr)
         return false;
-    painter->fillRect(opt->rect, opt->palette.color(QPalette::Light).lighter(132));
+    painter->fillRect(opt->rect, scrollBarGroove(opt->palette));
     return true;
 }
 
@@ -679,13 +722,22 @@
         return false;
     const QPalette &pal = opt->palette;
     painter->save();
-    if (opt->state & QStyle::State_Enabled)
-        painter->fillRect(opt->rect, pal.color(QPalette::Button).lighter(125));
-    else
+    if (opt->state & QStyle::State_Enabled) {
+        QColor fill = pal.color(QPalette::Button).lighter(125);
+        // Holding the slider goes further in the same direction as hovering, so a drag stands out
+        // from the mouse merely passing over.
+        if (opt->state & QStyle::State_Sunken)
+            fill = highlightTint(pal, fill, PressedTint);
+        else if (isHovered(opt))
+            fill = highlightTint(pal, fill, HoverTint);
+        painter->fillRect(opt->rect, fill);
+    } else {
+        // A disabled slider reacts neither to the mouse nor to being pressed.
         painter->fillRect(opt->rect, pal.brush(QPalette::Light));
+    }
     // The outline has the groove's colour, so the slider appears one pixel narrower on each side
-    // than its rectangle.
-    painter->setPen(pal.color(QPalette::Light).lighter(132));
+    // than its rectangle. It stays the same in every state.
+    painter->setPen(scrollBarGroove(pal));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(zvl_adjustRect(painter->pen(), opt->rect));
     painter->restore();
